Y2K Update on a series with an irregular calendar moves its start date into the 1900s but leaves the day table behind, so the entries are still dated in two-digit years and the calendar contradicts itself. The command should move the date of every table entry along with the start, as part of the same undoable step. A table that already starts in four-digit years should stay as it is.

Y2KUpdate adds kCentury to startYear and, when the calendar is day-based, recomputes base from the new start date. That is enough where the other dates follow from base. An irregular calendar is different: CalendarScheme documents dayTable[i] as the day number of entry i, so the table carries the dates. The loop never touches dayTable, and the result is a calendar whose header says one thing and whose entries say another.

Take a series starting on 1 January 97 whose second entry is 1 March 100. Its table holds 35065 and 36219. Under the present lines startYear becomes 1997 and base becomes 729025, but the table still holds 35065 and 36219, which are years 97 and 100. With the table moved, the entries become 729025 and 730180, which are 1 January 1997 and 1 March 2000.

That example also shows why I convert each entry through DayNumberToDate and DateToDayNumber instead of adding one offset to the whole table. The first entry moves by 693960 days, but the second moves by 693961, because year 100 has no 29 February and 2000 has one. A fixed offset would put the second entry on 29 February 2000. The table holds doubles, so I carry any fraction of a day across unchanged.

I cannot rewrite the table in place. The calendar only points to it as const data owned by whoever attached it, the image in before points to the same table, and other series may share it. Instead, each moved series gets its own table from NewValueBuffer, which lives as long as the window, so the undo and redo images stay valid. RecordHeaderChange already receives before with the old pointer, so undo should bring the old table back without a new record kind. The cost is one table per series even where several shared one, which I accept for a command that is run rarely. A drag to another window probably treats this table like any other attached one, but that still has to be checked.

The start year can be two-digit while the table is already in full years, and moving such a table would push it 1900 years too far. I therefore look at the first entry's year and leave the table alone when that year is above kTwoDigitYearLimit. IsDatedIrregular guards the read of that first entry. Element 0 is documented as unused, so I set it to zero and do not read the old one. One oddity remains: 29 February of year 0 has no counterpart in 1900, so it probably lands on 1 March. A test should pin down the two-entry example above, the old table's contents and pointer after undo, and an unchanged pointer for a table already in four-digit years.

@@ -22,6 +22,30 @@
   return dates.startYear <= kTwoDigitYearLimit;
 }
 
+// Whether the day table of a dated irregular calendar counts its days in
+// two-digit years too, as its first entry tells.
+bool TableInTwoDigitYears(const CalendarScheme& dates) {
+  if (!dates.IsDatedIrregular()) return false;
+  const YearMonthDay first = DayNumberToDate(static_cast<std::int32_t>(dates.dayTable[1]));
+  return first.year <= kTwoDigitYearLimit;
+}
+
+// The day number of the same month and day kCentury years later, with its
+// fraction of a day. The distance in days depends on the date: year 100 has
+// no 29 February, 2000 has one.
+double DayInFullYears(double day) {
+  const std::int32_t whole = static_cast<std::int32_t>(day);
+  const YearMonthDay date = DayNumberToDate(whole);
+  return DateToDayNumber(date.year + kCentury, date.month, date.day) + (day - whole);
+}
+
+// The calendar's day table in full years into moved[0 .. dayTableEntries];
+// element 0 is unused.
+void MoveDayTable(const CalendarScheme& dates, double* moved) {
+  moved[0] = 0.0;
+  for (std::int32_t i = 1; i <= dates.dayTableEntries; ++i) moved[i] = DayInFullYears(dates.dayTable[i]);
+}
+
 }  // namespace
 
 void EDataDocument::Y2KUpdate() {
@@ -34,6 +58,12 @@
     const SeriesListEntry before = *e;
     e->dates.startYear = static_cast<std::int16_t>(e->dates.startYear + kCentury);
     if (e->dates.IsDayBased()) e->dates.base = DateToDayNumber(e->dates.startYear, e->dates.startPeriod, e->dates.startDay);
+    if (TableInTwoDigitYears(before.dates)) {
+      // A new table: the undo image, and maybe other series, use the old one.
+      double* table = NewValueBuffer(before.dates.dayTableEntries + 1);
+      MoveDayTable(before.dates, table);
+      e->dates.dayTable = table;
+    }
     RecordHeaderChange(item, before);
   }
   EndStep();
